The tests for huge pages leave part of what the header promises unproven. Advice for a single large buffer has no test here: not that it reaches the buffer, not that it spares the memory around it and leaves small buffers alone, not that the contents survive. The heap reserve tests look for the advice at one address each, so a range advised only in part would pass. Memory that a burst frees while a reserve lives should also stay on the heap for the next burst. Please cover these cases without weakening any existing check.

The present helper, `vmFlagsAt`, takes one address, finds the mapping in `/proc/self/smaps` that holds it, and returns that mapping's VmFlags line. The tests then look for " hg" in that line. This answers whether one byte lies in an advised mapping, but it says nothing about the bytes before or after that mapping.

That matters because advice can split a mapping. The kernel keeps one set of flags per mapping, so when only part of the heap is advised, the advised and unadvised parts show up as separate entries. A reserve that advises half of what it grew still passes as long as the middle falls in the advised half.

Take the 64 MB reserve and suppose the heap grows by exactly 64 MB, with only the part from 30 MB onwards advised. The present check looks at `before` plus 32 MB, finds " hg" and passes. What I want is a count: with 4 MB left out at each end, 56 MB should be advised, and in this example only 30 MB are. The comparison then fails and prints both numbers.

So I turn the helper into `advisedBytes`, which takes a range and sums the bytes of it that lie in mappings whose flags contain " hg". The parsing of the address line stays as it is. For each mapping I keep the size of its overlap with the range in `shared`, and I add that to the total when the mapping's VmFlags line carries the advice. The overlap is computed on unsigned addresses, by comparing the two limits before subtracting, so a mapping outside the range contributes 0 whatever its address is.

A byte count also serves the opposite question. A range that must not be advised has to give exactly 0, and a second helper for that would repeat the same parsing. The one trap is an unreadable smaps file, which would look like 0 and make the negative checks pass for the wrong reason. For that case the helper returns -1, which matches neither expectation.

An alternative is to keep `vmFlagsAt` and call it at several addresses. It needs less change, but it still leaves gaps between the samples, and every call reads the whole smaps file again. One sum over the range is both stricter and simpler to read in the test.

I do not demand the advice up to the very last byte. The header says it is given for whole pages, and probably the implementation rounds its limits inwards, perhaps to huge pages. `kAdviceMargin`, 4 MB, is twice the 2 MB of `kHugePageAdviceMinBytes` and leaves room for such rounding. In the reserve test the growth is already checked to be at least the reserve less 1 MB, so for 64 MB the counted range is at least 55 MB long and cannot be empty.

The new range in that test always contains the middle address that is checked today, so nothing is loosened. In the overlapping case the present address lies 16 MB below the end of the heap. I start the range there and stop 4 MB below the end, so 12 MB must be advised. I do not stretch that range down across the point where the first reserve ended, because two separately rounded pieces of advice may leave a small seam there, and the header does not rule that out.

`adviseHugePages` itself needs memory whose flags the test controls. A block from `malloc` may share its mapping with other allocations, so I use a small owner of an anonymous `mmap`, called `Mapping`, which unmaps in its destructor. The test first confirms that none of the fresh mapping is advised, so anything found later comes from the call under test.

The buffer sits inside that mapping with 8 MB on each side and starts 16 bytes past a page boundary, because a buffer from an allocator is rarely page aligned. For the 16 MB row, the inner 8 MB must be advised in full, while the memory more than 4 MB away from the buffer on either side must have 0 advised bytes. For the row with `kHugePageAdviceMinBytes - 1` bytes, the whole mapping must stay at 0, since the header says the function does nothing below that size.

I leave out a row with exactly the minimum size. A buffer of 2 MB that is not aligned to a huge page contains no whole huge page, and whether any advice results depends on which page size the implementation rounds to. The header does not settle this, so a test should not pretend that it does.

The contents are checked in the same test. The buffer is filled before the advice is given and compared afterwards, in both rows. This is also the harder order, since the pages already exist when the kernel is told about them, and a mistaken choice of advice that discards pages would show up as zeros.

The last gap concerns the life of a reserve. The header promises that the heap has the reserve spare at its end while the reserve lives, but memory that a burst frees could be trimmed back to the system. I reserve 64 MB, take 48 MB in blocks of 1 KB, free them, and require that the end of the heap has dropped by no more than 1 MB. A second 48 MB must then fit without pushing the end past where it was. Two bursts add up to 96 MB, more than the reserve, so the second one fits only if the memory of the first is reused. The 1 MB allows for the allocator's own rounding.

Where `heapReservesWork()` is false, this test falls back to `reservesChangeNothing()`, as the overlapping test does. The advice test has no such condition, because it works on its own mapping and does not depend on whose allocator is in use. It does need a kernel that records the advice, and the heap checks already need the same. The new tests come last in the class, so the large buffer they allocate and free cannot influence the heap measurements in the tests before them.

@@ -1,6 +1,8 @@
 // The main heap prepared for a burst of small allocations: it grows once by the reserve,
 // the grown range carries the huge page advice, overlapping reserves each get their size, and
-// the heap's usual growth is back once none lives. Runs on the main thread, whose allocations are on the main heap.
+// the heap's usual growth is back once none lives. A single large buffer advised for huge pages:
+// the advice covers it and not the memory around it, and its contents stay.
+// Runs on the main thread, whose allocations are on the main heap.
 
 #include "platform/huge_pages.h"
 
@@ -9,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +27,18 @@
 // As a number: compared as pointers to char they would be taken for strings.
 std::uintptr_t heapEnd() { return std::uintptr_t(sbrk(0)); }
 
-// The VmFlags line of the mapping that holds `address` in /proc/self/smaps.
-QByteArray vmFlagsAt(const void* address)
+// Left out of the checks at either end of an advised range: the advice is for whole pages only.
+constexpr std::uintptr_t kAdviceMargin = std::uintptr_t(4 * kMB);
+
+// How many bytes of [first, last) lie in mappings that /proc/self/smaps shows as advised for
+// huge pages; -1 when it cannot be read.
+qsizetype advisedBytes(std::uintptr_t first, std::uintptr_t last)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return {};
-    bool inside = false;
-    const auto at = std::uintptr_t(address);
+        return -1;
+    qsizetype advised = 0;
+    qsizetype shared = 0; // bytes of the range in the mapping being read
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const int dash = line.indexOf('-');
         const int space = line.indexOf(' ');
@@ -40,15 +48,36 @@
             const auto begin = line.left(dash).toULongLong(&okBegin, 16);
             const auto end = line.mid(dash + 1, space - dash - 1).toULongLong(&okEnd, 16);
             if (okBegin && okEnd) {
-                inside = at >= begin && at < end;
+                const auto from = qMax(first, std::uintptr_t(begin));
+                const auto to = qMin(last, std::uintptr_t(end));
+                shared = from < to ? qsizetype(to - from) : 0;
                 continue;
             }
         }
-        if (inside && line.startsWith("VmFlags:"))
-            return line;
-    }
-    return {};
+        if (line.startsWith("VmFlags:") && line.contains(" hg"))
+            advised += shared;
+    }
+    return advised;
 }
+
+// Fresh memory outside the heap, which nothing but the test advises.
+struct Mapping {
+    char* data = nullptr;
+    qsizetype bytes = 0;
+    explicit Mapping(qsizetype size) : bytes(size)
+    {
+        void* p = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED)
+            data = static_cast<char*>(p);
+    }
+    ~Mapping()
+    {
+        if (data)
+            munmap(data, size_t(bytes));
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+};
 
 struct Blocks {
     std::vector<void*> taken;
@@ -117,8 +146,8 @@
         QVERIFY2(reserved - before >= std::uintptr_t(reserve - kMB), qPrintable(QString::number(reserved - before)));
         blocks.take(reserve / 2);
         QCOMPARE(heapEnd(), reserved);
-        const auto* middle = reinterpret_cast<const void*>(before + (reserved - before) / 2);
-        QVERIFY2(vmFlagsAt(middle).contains(" hg"), vmFlagsAt(middle).constData());
+        QCOMPARE(advisedBytes(before + kAdviceMargin, reserved - kAdviceMargin),
+                 qsizetype(reserved - before - 2 * kAdviceMargin));
     }
 
     // Once the reserve is gone the heap grows in its usual small steps again: past its spare
@@ -152,14 +181,72 @@
             HugePageHeapReserve inner(64 * kMB);
             QVERIFY2(mallinfo2().keepcost >= size_t(64 * kMB), qPrintable(QString::number(mallinfo2().keepcost)));
             QVERIFY(heapEnd() > afterOuter);
-            const auto* grown = reinterpret_cast<const void*>(heapEnd() - 16 * std::uintptr_t(kMB));
-            QVERIFY2(vmFlagsAt(grown).contains(" hg"), vmFlagsAt(grown).constData());
+            const std::uintptr_t end = heapEnd();
+            QCOMPARE(advisedBytes(end - 16 * std::uintptr_t(kMB), end - kAdviceMargin), 12 * kMB);
         }
         const std::uintptr_t before = heapEnd();
         blocks.take(qsizetype(mallinfo2().fordblks) + 2 * kMB); // past every free byte
         QVERIFY2(heapEnd() - before >= 32 * std::uintptr_t(kMB), qPrintable(QString::number(heapEnd() - before)));
         outer.reset();
     }
+
+    // What a burst frees while the reserve lives stays on the heap: a second burst, too large
+    // to fit beside the first one, is served from the same range.
+    void freedBurstStaysReserved()
+    {
+        if (!heapReservesWork()) {
+            reservesChangeNothing();
+            return;
+        }
+        HugePageHeapReserve heap(64 * kMB);
+        const std::uintptr_t reserved = heapEnd();
+        {
+            Blocks first;
+            first.take(48 * kMB);
+        }
+        const std::uintptr_t afterFirst = heapEnd();
+        QVERIFY2(afterFirst >= reserved - std::uintptr_t(kMB), qPrintable(QString::number(reserved - afterFirst)));
+        Blocks second;
+        second.take(48 * kMB);
+        QVERIFY2(heapEnd() <= reserved, qPrintable(QString::number(heapEnd() - reserved)));
+    }
+
+    // A large buffer is advised, the memory around it is not, and what was written before the
+    // advice is still there; a buffer below the minimum is left alone.
+    void adviceCoversTheBuffer_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<bool>("advised");
+        QTest::newRow("a very long answer") << 16 * kMB << true;
+        QTest::newRow("below the minimum") << kHugePageAdviceMinBytes - 1 << false;
+    }
+
+    void adviceCoversTheBuffer()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, advised);
+        const qsizetype around = 8 * kMB;
+        Mapping memory(bytes + 2 * around);
+        QVERIFY(memory.data != nullptr);
+        char* buffer = memory.data + around + 16; // off the page boundary, as an allocator's is
+        const auto start = std::uintptr_t(memory.data);
+        const auto stop = std::uintptr_t(memory.data + memory.bytes);
+        const auto begin = std::uintptr_t(buffer);
+        const auto end = std::uintptr_t(buffer + bytes);
+        const QByteArray written(bytes, 'w');
+        memcpy(buffer, written.constData(), size_t(bytes));
+        QCOMPARE(advisedBytes(start, stop), qsizetype(0));
+
+        adviseHugePages(buffer, bytes);
+        QVERIFY(memcmp(buffer, written.constData(), size_t(bytes)) == 0);
+        if (!advised) {
+            QCOMPARE(advisedBytes(start, stop), qsizetype(0));
+            return;
+        }
+        QCOMPARE(advisedBytes(begin + kAdviceMargin, end - kAdviceMargin), bytes - 2 * qsizetype(kAdviceMargin));
+        QCOMPARE(advisedBytes(start, begin - kAdviceMargin), qsizetype(0));
+        QCOMPARE(advisedBytes(end + kAdviceMargin, stop), qsizetype(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHugePages)
